Changing a saved frequent guest follows looser rules than adding one. A member cannot add a guest whose name is already on the list, but can rename a guest to that same name and end up with two entries that look alike. Renaming should refuse a name that another guest already has, with the message that adding gives, and leave the guest as it was. Sending a guest's current name, as when changing the phone, must still work. A phone sent with spaces around it should also be saved without them, whether the guest is added or changed.

The guest list has a rule that only one of its two writers enforces. `addGuest` trims the name, refuses an empty one, and then runs `std::any_of` over `user->guests` to refuse a name that is already there. `modifyGuest` trims `newname` and refuses an empty one, but then assigns `guest->name = name` without looking at the other guests. The list can therefore reach through a rename a state that it can never reach through an addition.

Take a member with guest 901 named "Guest A" and guest 902 named "Guest B". Adding another "Guest A" is refused with 该常用入住人已存在. Calling the modify path with `gid` 902 and `newname` "Guest A" answers 修改成功, and both entries now read "Guest A". The ids still differ, but a person choosing a guest by name can no longer tell the entries apart unless their phones differ.

The phone shows a smaller gap of the same kind. Both handlers trim the name, yet both store `call.value("mobile")` exactly as it arrives. A `mobile` of " 13800000000 " is saved as 13 characters with its outer spaces, and `guestList` sends it out again in that form. Whoever copies a number into a form can easily bring a space along, and nothing is gained by keeping it.

The cause is that the name rules are written out inside each handler, so the duplicate test exists in one copy and is missing from the other. I could paste the `std::any_of` into `modifyGuest`, but the two copies could then drift apart again. I prefer one function, `guestNameProblem`, that returns the refusal text or an empty string. `passwordProblem` already works that way in this code, and its callers test the result with `empty()`, so the new calls read like the existing ones.

A rename needs one thing that an addition does not, because the guest being changed is itself on the list. If `modifyGuest` ran the test from `addGuest` unchanged, sending the current name would always be refused. That would break an ordinary call: `newname` is among the required fields of the modify path, so a client that changes only the phone has to send the name the guest already has. `guestNameProblem` therefore takes the guest being changed as `self`, and `addGuest` passes `nullptr`.

For `self` I compare the name rather than skip the entry by its address. When `self->name == name`, the name is not changing and the function returns no problem at once. Once that case is settled, the guest's own entry cannot match in the search, so the plain `std::any_of` needs no exclusion. The comparison also helps a list that already holds two equal names, for example from an earlier rename. With an exclusion by address, the twin entry would block even a change of phone. With the early return, such a guest can still have its phone corrected, and the member can give either entry a different name.

With the new code, the call for 902 with `newname` "Guest A" finds that the guest's present name is "Guest B", then finds 901 under the requested name, and is refused with 该常用入住人已存在. The same call with " Guest A " gets the same answer, because the name is trimmed before it is compared. A call for 902 with `newname` "Guest B" and `mobile` " 13800000000 " succeeds, keeps the name, and stores the 11 digits alone.

Refusals must still come before any assignment. In `modifyGuest` the problem is tested before both `guest->name` and `guest->phone` are written, so a refused rename that also carries a new `mobile` changes neither of them. The order of the checks stays as it is: an unknown `gid` is answered first, then an empty name, and the duplicate test comes last. In `addGuest` the empty and duplicate tests keep their order and still precede the size check against `kMaxGuests`, so the existing comment about a repeated name on a full list remains true.

For the trimming I add a small `guestText` that reads a field and strips it with `core::text::trimWhitespaceAndNewlines`, and I use it for the name and the phone in both handlers. Results for names do not change, because both handlers already call that same function on them. I deliberately do not check the form of the phone. `isMobileNumber` accepts only eleven digits starting with 1, and applying it here would refuse numbers that are saved without complaint today, which is a different decision from removing spaces.

The condition on `call.has("mobile")` in `modifyGuest` has to stay. A call that leaves the field out keeps the stored phone, while an empty `mobile` that is present clears it. After trimming, a `mobile` made up of spaces alone also comes out empty and clears the phone, where today those spaces would be stored. That seems the sensible reading of a blank field, and I state it in the comment so that it is not mistaken for an accident.

No interface changes. Both refusal texts already exist, and the handlers keep their signatures. A client of the modify path may now receive a message that it previously got only from the add path, but it arrives through the same `Reply::fail` as the other refusals there, so a client that shows the message should need nothing new. Entries that are already stored are not rewritten: a phone with outer spaces stays that way until the guest is next changed with a `mobile`, and existing duplicates remain until the member renames or deletes one.

Tests should pin down a rename to another guest's name, both exact and with outer spaces, and check afterwards that the guest's name and phone are unchanged. They should cover a call that sends the current name with a new phone, and the same call on a list that already holds a second guest of that name. For the phone, I would check that both handlers store " 13800000000 " without its spaces, that a missing `mobile` keeps the old number, and that a blank one clears it.

@@ -5,6 +5,8 @@
  * Handlers that work on a member's own lists first ask call.member() and reply that the login has
  * expired when there is none. Refusals come before any change, so a refused call leaves the
  * account as it was. Lists are collected in full and then cut to a page by pagedList.
+ * addGuest and modifyGuest share guestNameProblem, so a name that another guest of the member
+ * already has is refused on a rename just as it is for a new guest.
  */
 #include "booking/AccountEndpoints.h"
 
@@ -121,7 +123,8 @@
     return Reply::json(reply);
 }
 
-// The phone goes out as "phone", though addGuest and modifyGuest take it in as "mobile".
+// The phone goes out as "phone", though addGuest and modifyGuest take it in as "mobile". Both
+// texts are sent as they are stored; those two handlers trim them on the way in.
 Json guestList(const User& user) {
     Json result = Json::array();
     for (const auto& guest : user.guests)
@@ -134,6 +137,28 @@
     if (user == nullptr)
         return Reply::fail(kLoginExpired);
     return Reply::ok(guestList(*user));
+}
+
+// A guest's name or phone as the list keeps it, without the spaces and line breaks around it. A
+// field that is missing, or that holds nothing but spaces, comes out empty.
+std::string guestText(const Call& call, const char* field) {
+    return core::text::trimWhitespaceAndNewlines(call.value(field));
+}
+
+// Why a guest may not be stored under `name`, which guestText has trimmed already: a name of
+// spaces alone therefore counts as missing, and one differing only in outer spaces counts as a
+// duplicate. `self` is the guest being changed, or null when a new one is added. As with
+// passwordProblem, empty means no problem.
+std::string guestNameProblem(const User& user, const std::string& name, const Guest* self) {
+    if (name.empty())
+        return "请填写入住人姓名";
+    // A guest may always keep its name, even on a list that already holds the name twice. Past
+    // this test the guest's own entry cannot match below, so the search need not leave it out.
+    if (self != nullptr && self->name == name)
+        return {};
+    if (std::any_of(user.guests.begin(), user.guests.end(), [&](const Guest& g) { return g.name == name; }))
+        return "该常用入住人已存在";
+    return {};
 }
 
 // The bare reply of the guest changes, which have no result to return.
@@ -148,20 +173,17 @@
     User* user = call.member();
     if (user == nullptr)
         return Reply::fail(kLoginExpired);
-    // Trimmed before the tests below, so a name of spaces alone counts as missing and a name
-    // differing only in outer spaces counts as a duplicate.
-    std::string name = core::text::trimWhitespaceAndNewlines(call.value("name"));
-    if (name.empty())
-        return Reply::fail("请填写入住人姓名");
-    if (std::any_of(user->guests.begin(), user->guests.end(), [&](const Guest& g) { return g.name == name; }))
-        return Reply::fail("该常用入住人已存在");
+    std::string name = guestText(call, "name");
+    std::string problem = guestNameProblem(*user, name, nullptr);
+    if (!problem.empty())
+        return Reply::fail(problem);
     // With 19 guests saved the twentieth still goes in; with 20 the next is refused. A repeated
     // name on a full list is reported as a duplicate, since that test comes first.
     if (user->guests.size() >= AccountEndpoints::kMaxGuests)
         return Reply::fail("常用入住人最多20位");
     // The mobile is not among this path's required fields, so a guest may be stored without a
     // phone.
-    user->guests.push_back({call.state().newGuestId(), name, call.value("mobile")});
+    user->guests.push_back({call.state().newGuestId(), name, guestText(call, "mobile")});
     return Reply::json(messageOnly(1, "添加成功"));
 }
 
@@ -195,13 +217,17 @@
     Guest* guest = findGuest(*user, call.value("gid"));
     if (guest == nullptr)
         return Reply::fail("常用入住人不存在");
-    std::string name = core::text::trimWhitespaceAndNewlines(call.value("newname"));
-    if (name.empty())
-        return Reply::fail("请填写入住人姓名");
+    std::string name = guestText(call, "newname");
+    // The guest goes along so that its own name is not taken for a duplicate: newname is required,
+    // so a call that is only about the phone sends the name the guest already has.
+    std::string problem = guestNameProblem(*user, name, guest);
+    if (!problem.empty())
+        return Reply::fail(problem);
     guest->name = name;
-    // A call that leaves the mobile out changes the name and keeps the stored phone.
+    // A call that leaves the mobile out changes the name and keeps the stored phone. One that
+    // sends it blank clears the phone.
     if (call.has("mobile"))
-        guest->phone = call.value("mobile");
+        guest->phone = guestText(call, "mobile");
     return Reply::json(messageOnly(1, "修改成功"));
 }
 
